The button drawer tests repeat themselves where it makes them hard to trust. Both tests that build their own style folder add the same plain picture by hand and keep respelling its file name. The caption checks each draw a button with and without its caption, in slightly different ways, and one subtracts a bare 14 for the caps. Please have the picture set up in one place and the caption measured in one way, so that a new case is short and hard to get wrong. Keep the existing checks, and verify the middle width wherever a caption is measured at a fixed width.

Two pieces of work are repeated in these tests. The first is the fixture picture: `StyleFolder` starts with an empty folder, and each test that uses it immediately calls `picture` with the name `face.png` and a size. The second is measuring a caption: the test draws a button twice, once with the title and once with an empty string, and passes both images to `difference`.

The picture side is more general than it needs to be. `picture` takes a name, a size and a colour, but the two calls pass the same name and leave the colour at its default. Only the size varies, 30 by 24 in one test and 30 by 40 in the other. The name is then typed again in the picture lists and in the `QFile::copy` call. A typo in one of those lists would quietly turn a present picture into a missing one, which is a case that the `Good` style includes on purpose with `missing.png`.

The caption side is worse, because the four measurements look different while meaning the same thing. The centred case reuses the image `plain` that was drawn earlier. The narrow case works out `middle` as `narrow.width() - 14` and draws the plain button at that width. The overrun case repeats the width 20 in both calls, and the `NoFont` case nests both draws inside one expectation. A reader has to check each of them to see that the two images are comparable.

The 14 is the sum of the left cap 8 and the right cap 6 from the gaps of `Wide`, `{{8, 6}, {6, 4}}`. Nothing at that line says so. If someone changes the gaps, the subtraction gives a wrong middle and the plain button is drawn at the wrong width. `difference` probably expects two pictures of one size, so the resulting ink box would then mean little.

I want one function that draws the captioned button, derives its middle width, draws the plain button at that middle and returns the image, the middle and the ink together. The three values belong together because the checks need different ones: the centred case saves the image, the narrow case compares the ink with the middle, and the overrun case compares the ink with the image width. Returning only the ink rectangle would make those checks draw the button again.

The function takes the caps from `drawer.style(name)` instead of receiving them as arguments. `Style` exposes `leftCap` and `rightCap`, so the caller does not have to repeat numbers that the style file already states. It also makes the function right for `NoFont`, whose caps are 2 and 2: a button drawn there at width 60 should be 64 pixels wide, and taking off a fixed 14 would give 50 instead of 60.

Deriving the middle from the finished image, and not from the requested width, is what lets the narrow case share the code. `drawButton` uses the caption's own width when the requested width is below 20, so the requested 10 says nothing about the real middle. Suppose the caption is 50 pixels wide. The narrow button is then 64 pixels wide, and today 64 minus 14 gives 50. With the shared function, 64 minus 8 minus 6 gives the same 50, and the plain button is again drawn at 50.

For a fixed width the result is also the same. `Wide` at 100 should give an image 114 pixels wide, so the middle is 100 and the plain button matches the one that the centred case compares with today. At 20 the image is 34 pixels wide and the middle is 20. Since 20 is not below the limit, the plain button with its empty caption keeps that width and does not fall back to the width of an empty text.

There is one trap in this derivation. If a captioned button came out at a wrong width, the plain one would follow it, and the ink could still look reasonable. Today the centred case compares with an image drawn at exactly 100, so such a fault would probably disturb the comparison. To keep that strictness I assert that the middle is 100 in the centred case and expect 60 in the `NoFont` case. The overrun case keeps its own assertion that the image is 8 + 20 + 6 wide, and the narrow case keeps the lower bound of 30 on its middle.

The derivation also needs caps that fit into the picture. `Caps` asks for 20 on each side of a picture that is only 30 pixels wide, so its right cap is probably cut short, and subtracting 40 would not give the real middle. That style is drawn with an empty caption and has no ink to measure, so it stays on a direct `drawButton` call. I state the condition in the comment above the function so that nobody applies it to such a style by accident.

For the fixture, I let the `StyleFolder` constructor take the size of the picture and create both the folder and the file. A folder without a picture has no use in these two tests, so requiring the size is no burden. The file name becomes a member, `face`, which the style lists can refer to. The name and colour parameters go away because no call uses them for anything different. The picture keeps its colour, its darker right half and that half's starting column, since the column checks probably depend on being able to tell the two halves apart.

I considered keeping `picture` and only adding a constant for the name, but each test would still have to remember the setup call. I also considered a gtest fixture class shared by the tests. The two tests need different picture sizes, though, and `StyleFolder` already plays that role, so a second layer would add structure without removing any repetition.

In the style file test, the path of the copy outside the folder is built twice, once as the target of `QFile::copy` and once as the first picture of `Escaping`. It is the same path, and the case relies on that: the file must exist for the refusal to mean anything. A single local variable makes this plain. The relative form `../face.png` stays a literal, because it is the text that the style file itself contains and it should be readable as such.

The limits and tolerances of the existing checks do not move: the centre within 3 of 8 + 50, the left edge of the ink between 8 and 8 + 3 in the narrow case, and the overrun reaching the last column. What the tests pin down is therefore at least what they pin down now, with the two middle widths added. The drawer itself is not involved, and `StyleFolder` is local to these tests, so no other code should need to follow.

@@ -44,6 +44,23 @@
     return box;
 }
 
+// A button drawn with a caption, the width of its middle, and the box of the caption's ink.
+struct CaptionedButton {
+    QImage image;
+    int middle = 0;
+    QRect ink;
+};
+
+// Draws the first state with the caption, and finds the ink against the same button without it.
+// The style's caps must fit into its picture.
+CaptionedButton drawCaptioned(const IXEHTButtonsDrawer& drawer, const QString& name, const QString& title, int width)
+{
+    const IXEHTButtonsDrawer::Style* style = drawer.style(name);
+    const QImage image = drawer.drawButton(name, title, width, 0);
+    const int middle = image.width() - style->leftCap - style->rightCap;
+    return {image, middle, difference(drawer.drawButton(name, QString(), middle, 0), image)};
+}
+
 void saveRender(const QImage& image, const QString& name)
 {
     if (!qEnvironmentVariableIsSet("IX_SAVE_RENDERS")) return;
@@ -53,23 +70,26 @@
         .save(QStringLiteral("renders/%1.png").arg(name));
 }
 
-// A folder "Buttons" of style files made by the test, with plain pictures of a given size.
+// A folder "Buttons" of style files made by the test, with one plain picture of a given size.
 struct StyleFolder {
     QTemporaryDir root;
-
-    StyleFolder() { QDir(root.path()).mkpath(QStringLiteral("Buttons")); }
+    // The picture's file name, as the style files give it.
+    const QString face = QStringLiteral("face.png");
+
+    explicit StyleFolder(QSize faceSize)
+    {
+        QDir(root.path()).mkpath(QStringLiteral("Buttons"));
+        const QColor colour(0x20, 0x40, 0x80);
+        QImage image(faceSize, QImage::Format_ARGB32);
+        image.fill(colour);
+        // A darker right half, so that where the caps and the middle come from shows.
+        const int half = faceSize.width() / 2;
+        QPainter(&image).fillRect(QRect(half, 0, faceSize.width() - half, faceSize.height()), colour.darker(150));
+        image.save(filePath(face));
+    }
     QString path() const { return root.filePath(QStringLiteral("Buttons")); }
     QString filePath(const QString& name) const { return QDir(path()).filePath(name); }
 
-    void picture(const QString& name, QSize size, const QColor& colour = QColor(0x20, 0x40, 0x80))
-    {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
-        // A darker right half, so that where the caps and the middle come from shows.
-        QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
-                                  colour.darker(150));
-        image.save(filePath(name));
-    }
     void style(const QString& name, const QString& text)
     {
         QFile file(filePath(name + QStringLiteral(".btn")));
@@ -132,17 +152,16 @@
 
 TEST(IXEHTButtonsDrawerTest, StyleFiles)
 {
-    StyleFolder styles;
-    styles.picture(QStringLiteral("face.png"), QSize(30, 24));
+    StyleFolder styles(QSize(30, 24));
     styles.style(QStringLiteral("Good"), QStringLiteral("Arial\t10\t1"), QStringLiteral("{{8, 4}, {6, 3}}"),
-                 {QStringLiteral("face.png"), QStringLiteral("missing.png"), QStringLiteral("face.png")});
+                 {styles.face, QStringLiteral("missing.png"), styles.face});
     // Seven lines: not a style.
     styles.style(QStringLiteral("Short"), QStringLiteral("Arial\t10\t1\n-\n#FFFFFF\n{{1, 1}, {1, 1}}\n-\n-\n-"));
     // Pictures only from the folder itself, though the ones named outside it exist.
-    QFile::copy(styles.filePath(QStringLiteral("face.png")), styles.root.filePath(QStringLiteral("face.png")));
-    styles.style(
-        QStringLiteral("Escaping"), QStringLiteral("Arial\t10\t0"), QStringLiteral("{{1, 1}, {1, 1}}"),
-        {styles.root.filePath(QStringLiteral("face.png")), QStringLiteral("../face.png"), QStringLiteral("..")});
+    const QString outside = styles.root.filePath(styles.face);
+    QFile::copy(styles.filePath(styles.face), outside);
+    styles.style(QStringLiteral("Escaping"), QStringLiteral("Arial\t10\t0"), QStringLiteral("{{1, 1}, {1, 1}}"),
+                 {outside, QStringLiteral("../face.png"), QStringLiteral("..")});
 
     IXEHTButtonsDrawer drawer(styles.path());
     EXPECT_EQ(drawer.buttonNames(), (QStringList {QStringLiteral("Escaping"), QStringLiteral("Good")}));
@@ -178,16 +197,15 @@
 
 TEST(IXEHTButtonsDrawerTest, CapsMiddleAndCaption)
 {
-    StyleFolder styles;
-    styles.picture(QStringLiteral("face.png"), QSize(30, 40));
+    StyleFolder styles(QSize(30, 40));
     styles.style(QStringLiteral("Wide"), QStringLiteral("Arial\t10\t0"), QStringLiteral("{{8, 6}, {6, 4}}"),
-                 {QStringLiteral("face.png")});
+                 {styles.face});
     // Caps that leave no middle column.
     styles.style(QStringLiteral("Caps"), QStringLiteral("Arial\t10\t0"), QStringLiteral("{{20, 0}, {20, 0}}"),
-                 {QStringLiteral("face.png")});
+                 {styles.face});
     // Without a usable font the default one draws the caption.
     styles.style(QStringLiteral("NoFont"), QStringLiteral("Arial\t1\t0"), QStringLiteral("{{2, 0}, {2, 0}}"),
-                 {QStringLiteral("face.png")});
+                 {styles.face});
     IXEHTButtonsDrawer drawer(styles.path());
     const QString title = QStringLiteral("Caption");
 
@@ -204,29 +222,26 @@
     for (int x = 8; x < 108; ++x) EXPECT_EQ(plain.pixel(x, 20), face.pixel(8 + (x - 8) % 16, 20)) << "column " << x;
 
     // The caption centred in a wide middle, between the margins.
-    const QImage captioned = drawer.drawButton(QStringLiteral("Wide"), title, 100, 0);
-    const QRect ink = difference(plain, captioned);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.center().x(), 8 + 50, 3);
-    EXPECT_NEAR(ink.center().y(), 6 + (40 - 6 - 4) / 2, 3);
-    saveRender(captioned, QStringLiteral("button-centred"));
+    const CaptionedButton centred = drawCaptioned(drawer, QStringLiteral("Wide"), title, 100);
+    ASSERT_EQ(centred.middle, 100);
+    ASSERT_FALSE(centred.ink.isEmpty());
+    EXPECT_NEAR(centred.ink.center().x(), 8 + 50, 3);
+    EXPECT_NEAR(centred.ink.center().y(), 6 + (40 - 6 - 4) / 2, 3);
+    saveRender(centred.image, QStringLiteral("button-centred"));
 
     // A width below 20: the middle as wide as the caption, which starts at the left cap.
-    const QImage narrow = drawer.drawButton(QStringLiteral("Wide"), title, 10, 0);
-    const int middle = narrow.width() - 14;
-    EXPECT_GT(middle, 30);
-    const QRect narrowInk = difference(drawer.drawButton(QStringLiteral("Wide"), QString(), middle, 0), narrow);
-    EXPECT_GE(narrowInk.left(), 8);
-    EXPECT_LE(narrowInk.left(), 8 + 3);
-    EXPECT_LT(narrowInk.right(), 8 + middle);
+    const CaptionedButton narrow = drawCaptioned(drawer, QStringLiteral("Wide"), title, 10);
+    EXPECT_GT(narrow.middle, 30);
+    EXPECT_GE(narrow.ink.left(), 8);
+    EXPECT_LE(narrow.ink.left(), 8 + 3);
+    EXPECT_LT(narrow.ink.right(), 8 + narrow.middle);
 
     // A caption wider than the middle starts at the left cap and runs on over the right cap.
     const QString longTitle = QStringLiteral("A caption much wider than its button");
-    const QImage overrun = drawer.drawButton(QStringLiteral("Wide"), longTitle, 20, 0);
-    ASSERT_EQ(overrun.width(), 8 + 20 + 6);
-    const QRect overrunInk = difference(drawer.drawButton(QStringLiteral("Wide"), QString(), 20, 0), overrun);
-    EXPECT_LE(overrunInk.left(), 8 + 3);
-    EXPECT_EQ(overrunInk.right(), overrun.width() - 1);
+    const CaptionedButton overrun = drawCaptioned(drawer, QStringLiteral("Wide"), longTitle, 20);
+    ASSERT_EQ(overrun.image.width(), 8 + 20 + 6);
+    EXPECT_LE(overrun.ink.left(), 8 + 3);
+    EXPECT_EQ(overrun.ink.right(), overrun.image.width() - 1);
 
     // Caps meeting: the ends are drawn, the middle stays empty, and drawing ends.
     const QImage caps = drawer.drawButton(QStringLiteral("Caps"), QString(), 50, 0);
@@ -235,7 +250,7 @@
     EXPECT_EQ(caps.pixel(0, 0), face.pixel(0, 0));
 
     EXPECT_FALSE(drawer.style(QStringLiteral("NoFont"))->font);
-    EXPECT_FALSE(difference(drawer.drawButton(QStringLiteral("NoFont"), QString(), 60, 0),
-                            drawer.drawButton(QStringLiteral("NoFont"), title, 60, 0))
-                     .isEmpty());
-}
+    const CaptionedButton noFont = drawCaptioned(drawer, QStringLiteral("NoFont"), title, 60);
+    EXPECT_EQ(noFont.middle, 60);
+    EXPECT_FALSE(noFont.ink.isEmpty());
+}
